The two tests that start the engine with the left button already down each set up that press and its queued release by hand. One writes the bar column counted from 0, the other subtracts 1. State the set-up once, with columns counted from 1, so the tests read alike and cannot drift apart.

Both entry-press tests need the same starting state: the left button is down on the bar before the engine runs, and the release is queued on the same cell. Each builds it from two calls that count differently. `rig.machine.mouse().update` takes cells counted from 0, while `rig.mouse` counts from 1. The Options test passes `kOptionsColumn - 1` and explains the subtraction in a comment. The gap test passes a bare 7, notes that this means column 8, and then writes 8 in the next call. A reader has to reconcile the two numbers, and someone who moves the gap could change one and forget the other, so that the release would land on a different cell from the press.

I put the pair into one local function, `entryClick`, which takes the column counted from 1 and does the conversion in a single place. The name mirrors `click`, the rig's own press and release on one cell. The difference is that here the press bypasses the queue, and the comment on the function has to say so, because queueing both events would turn these tests into ordinary clicks. A named constant for column 8 would remove the bare number but leave the repeated calls and the mixed counting. A method on `EngineRig` would also work, but the set-up only matters to these two neighbouring tests, so I keep it beside them.

The input that the engine receives stays the same. For Options, column 11 gives `update(0, 10, kLeftButton)` and then `rig.mouse(1, 11, 0)`, both today and through the function. For the gap, today's literals 7 and 8 become the single argument 8, which again gives `update(0, 7, kLeftButton)` and `rig.mouse(1, 8, 0)`.

Order matters in the gap test, because its first look at the bar must come after the release and before the key. The function queues only the release, and it is called before that look is queued, so the sequence holds. No new test is needed: the existing expectations already pin down the behaviour, and I leave them as they are.

@@ -183,20 +183,24 @@
   EXPECT_EQ(rig.beeps(), 0);
 }
 
+// A click on the bar, its column counted from 1, that begins before the engine does. The press is
+// set on the mouse directly instead of being queued, so the button is already down when the engine
+// starts, as the idle loop saw it; only the release is queued.
+void entryClick(EngineRig& rig, int col) {
+  rig.machine.mouse().update(0, col - 1, kLeftButton);  // counts from 0, hence the minus 1
+  rig.mouse(1, col, 0);
+}
+
 TEST(PulldownMouse, EnteredWithTheButtonDownOnATitleTheEntryPressOpensIt) {
   EngineRig rig(kTestMenus);
-  // Set on the mouse directly instead of being queued, so the button is already down when the
-  // engine starts. This call counts from 0, hence the minus 1.
-  rig.machine.mouse().update(0, kOptionsColumn - 1, kLeftButton);  // as the idle loop saw it
-  rig.mouse(1, kOptionsColumn, 0);
+  entryClick(rig, kOptionsColumn);
   rig.key(kEnter);
   EXPECT_EQ(rig.run(kFile), (Choice{kOptions, 1}));
 }
 
 TEST(PulldownMouse, AnEntryPressOnAGapLeavesNoHighlightUntilAKey) {
   EngineRig rig(kTestMenus);
-  rig.machine.mouse().update(0, 7, kLeftButton);  // column 8, between File and Options
-  rig.mouse(1, 8, 0);
+  entryClick(rig, 8);  // between File and Options
   std::vector<int> bar;
   // Queued between the release and the key, this look sees the bar before any key has been
   // handled.
